When an engine is set up with a working directory that does not exist or cannot be entered, StartProcess still returns true, and the mistake only shows up later as an engine that seems to have closed its output at once. The same happens when /bin/sh itself cannot be executed. StartProcess should return false in both cases and fill error with the call that failed and the system's reason, including the directory for a bad directory. No child or descriptor should be left behind. This lets whoever configures a match tell a wrong path from a crashing engine.

StartProcess treats a successful fork as a successful start. Once pid is positive, it makes the engine's output non-blocking, fills process and returns true. The work that can still go wrong happens in the child: RunChild calls chdir when a directory is given, and then executes /bin/sh. If either call fails, the child exits with 127, and errno is lost with it.

That leaves error empty in a case where the system knows exactly what is wrong. The caller in uci_engine.cpp passes setup.directory straight through and relies on the bool from StartProcess. A mistyped directory therefore looks like a started engine, and the first ReadLine then reports CLOSED, which the header describes as the engine having exited or crashed. That points the user at the engine, while the fault is in the setup.

The failure has to travel from the child to the parent, and the parent has to know when no failure will come. A third pipe with close-on-exec gives both. If chdir or execl fails, the child writes a small record into the pipe and exits. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. No timeout or guess is involved, and the mechanism is the one the other two pipes already use through pipe2 with O_CLOEXEC.

I considered checking the directory in the parent before the fork. That would be a separate check made at a different moment from the real chdir, and it would say nothing about a failed exec. Calling chdir in the parent is worse, because the working directory belongs to the whole program and other threads start engines too. Looking for exit status 127 with waitpid is no better: the status carries no errno, a shell uses the same number for a command it cannot find, and the parent would not know how long to wait for it.

The record holds the step that failed and the errno value. Both are int-sized, so there is no padding, and the record is far below PIPE_BUF, which means a single write arrives whole. The child may only make async-signal-safe calls between fork and exec, so it writes raw values and leaves the text to the parent, where strerror and std::string are safe to use. It must also copy errno before calling write, since write can change it. The exit code stays 127.

Take the directory /no/such and any command. Today chdir fails with ENOENT, the child exits with 127, and StartProcess returns true with a pid that is already dead or about to be. With the report pipe, the parent reads a record with the DIRECTORY step and ENOENT, sets error to "chdir /no/such: No such file or directory" on a typical Linux system, and returns false. With an empty directory and a working shell, chdir is skipped, execl closes the pipe, the read returns 0, and StartProcess goes on to fill process and return true.

The parent has to close its own copy of the report's write end before it reads, or it would wait for an end of file that it is itself holding back. The ends also need closing on the other paths: a failed pipe2 for the report closes the four descriptors already open, and a failed fork closes the read end of the report. When the child reports a failure, the parent closes its two engine descriptors and calls waitpid, because process is never filled and StopProcess would have no pid to wait for. The child exits right after its write, so that wait is short.

StartProcess now waits until the child reaches exec or fails. Normally that is very brief, but a chdir onto a stalled network mount would hold up the caller, where today it would hold up only the child. I accept that, because the answer to whether the start worked is not known any earlier. Another thread forking at the same moment may briefly hold a copy of the write end, but its own exec closes that copy, for the same reason that the existing pipes are close-on-exec.

The limit of this signal is the successful exec of /bin/sh. What the shell then does with "exec " plus the command is past that point, so a command the shell cannot find still ends as a child that exits, just as today. I keep the error text to the two calls RunChild makes itself and do not try to interpret the shell's status.

A test should start a harmless command such as cat in a directory that does not exist, and expect false, an error that contains the directory, and a process whose pid is still -1. It should also check that no child is left to wait for. A second case with an empty directory should write a line to cat and read the same line back, which shows that the report pipe does not disturb a normal start. The exec failure is hard to provoke through /bin/sh, although a command longer than the system allows for one argument should reach it.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine as a shell-launched child joined by two pipes, and exchanges newline-terminated
- * text with it. StartProcess sets up the pipes and the child. WriteLine and ReadLine then talk
+ * text with it. StartProcess sets up the pipes and the child, and fails with the reason when the
+ * child cannot enter its directory or execute the shell. WriteLine and ReadLine then talk
  * through process.input and process.output, and ReadLine keeps unfinished output in
  * process.pending between calls. StopProcess ends the child and resets every field, so the same
  * struct can be passed to StartProcess again.
@@ -27,17 +28,34 @@
     fd = -1;
 }
 
+enum class StartStep : int { DIRECTORY, SHELL };
+
+// What the child sends to the parent when it cannot execute the shell. Far smaller than PIPE_BUF,
+// so a single write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(int toEngine[2], int fromEngine[2], const char* directory,
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void RunChild(int toEngine[2], int fromEngine[2], int report, const char* directory,
                            const char* command) {
     // The copies dup2 puts on descriptors 0 and 1 carry no close-on-exec flag, so they survive
-    // exec while the original pipe descriptors close. A failed chdir exits with 127, the same as a
-    // failed exec.
+    // exec while the original pipe descriptors close. A failed chdir or exec is sent through
+    // report, and the child exits with 127.
     dup2(toEngine[0], STDIN_FILENO);
     dup2(fromEngine[1], STDOUT_FILENO);
-    if (directory[0] != '\0' && chdir(directory) != 0) _exit(127);
+    if (directory[0] != '\0' && chdir(directory) != 0) ReportFailure(report, StartStep::DIRECTORY);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
+    ReportFailure(report, StartStep::SHELL);
 }
 
 // Cuts the first complete line from pending and drops a trailing \r: "bestmove e2e4\r\ninfo"
@@ -51,6 +69,16 @@
     return true;
 }
 
+// Waits for the child to reach exec, which closes its end of report and gives end of file here, or
+// to send a failure. True when a failure came.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 bool StartProcess(const std::string& command, const std::string& directory, EngineProcess& process,
@@ -61,7 +89,7 @@
     // by WriteLine, and must not end the whole program with SIGPIPE.
     static const bool kPipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)kPipeSignalIgnored;
-    int toEngine[2], fromEngine[2];
+    int toEngine[2], fromEngine[2], report[2];
     if (pipe2(toEngine, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -72,17 +100,38 @@
         close(toEngine[1]);
         return false;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]}) close(fd);
+        return false;
+    }
     std::string shellCommand = "exec " + command;
     pid_t pid = fork();
-    if (pid == 0) RunChild(toEngine, fromEngine, directory.c_str(), shellCommand.c_str());
-    // The parent closes the child's ends at once; its own copy of fromEngine[1] would otherwise
-    // keep the engine's output from ever reaching end of file.
+    if (pid == 0)
+        RunChild(toEngine, fromEngine, report[1], directory.c_str(), shellCommand.c_str());
+    // The parent closes the child's ends at once; its own copies of fromEngine[1] and report[1]
+    // would otherwise keep those pipes from ever reaching end of file.
     close(toEngine[0]);
     close(fromEngine[1]);
+    close(report[1]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
         close(toEngine[1]);
         close(fromEngine[0]);
+        return false;
+    }
+    StartFailure failure{};
+    bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        error = failure.step == StartStep::DIRECTORY ? "chdir " + directory + ": "
+                                                     : "exec /bin/sh: ";
+        error += std::strerror(failure.code);
+        close(toEngine[1]);
+        close(fromEngine[0]);
+        // process never gets this pid, so the child is waited for here.
+        waitpid(pid, nullptr, 0);
         return false;
     }
     // Non-blocking, so a read after poll cannot stall past the deadline.
